When a real-space search goes wrong, the tests read results that are not there: an empty peak list, a map smaller than the compared range, or a log without its marker. They should report such a failure as an ordinary failed check that names what is missing.

In top_peak_value, EXPECT_GE records a failure when npeak is 0 but does not stop the function, so pakind still receives ipeak[0]. Without a saved peak that entry is probably still 0, and pakind ends fatally for an index outside 1..N1*N2*N3. The exception then ends the whole test, so the caller's checks never run. The thread comparison has the same weakness. std::equal walks points entries of both a and b, where points is n[0] * n[1] * n[2], and nothing relates that count to the grid or map of the three-thread run. In after_commands, log.find returns npos for a log without " FOBSIN>", and substr then throws std::out_of_range.

For the peak I keep the return type and return NaN in every component. An ASSERT cannot stand in a function that returns a value, and a zero Triple could pass for a real position. NaN lies within tolerance of no number, so the caller's EXPECT_NEAR checks should fail too. In the thread test I use ASSERT for the grid sizes and map lengths, because reading past the end of b is undefined behaviour and must not start. I also require points to be positive, since std::equal over an empty range is true and would compare nothing. For the log an EXPECT is enough: comparing from position 0 is safe once the missing marker is recorded.

Take n as 10, 3, 10, so points is 300, and suppose the three-thread run ends with a grid of 10, 3, 1 and a map of 30 values. The present lines may read 270 values past the end of b, and the result means nothing. The new lines stop at the ngrid comparison and print both grids. With npeak at 0 and ipeak[0] at 0, the present function leaves through a fatal error, while the new one returns three NaN values after the recorded failure.

When the searches succeed, the peak value, the compared range and the compared log text are the same as now. std::ssize gives signed sizes that match the type of points, and NAN comes from the standard math header. The guards only act when a search has gone wrong, so they need no test of their own.

@@ -229,6 +229,9 @@
 Triple top_peak_value(const test_support::WholeRun& run) {
     const State& s = run.state;
     EXPECT_GE(s.svpeak.npeak, 1);
+    // Without a peak there is no packed index to turn back, and pakind ends fatally on 0. NaN is
+    // near no true value, so the caller's own checks fail as well.
+    if (s.svpeak.npeak < 1) return {NAN, NAN, NAN};
     // pakind gives the peak's 1-based grid indices.
     const foundations::GridPoint p = foundations::pakind(s.svpeak.ipeak[0], s.slimtz.ngrid);
     const std::array<int, 3> index{p.i, p.j, p.k};
@@ -286,11 +289,22 @@
     const auto points = static_cast<std::ptrdiff_t>(n[0] * n[1] * n[2]);
     const auto& a = one->state.memory.rfmap;
     const auto& b = three->state.memory.rfmap;
+    // std::equal checks no length: both runs must have searched the same grid, with at least one
+    // point, and both maps must hold all of it.
+    ASSERT_EQ(three->state.slimtz.ngrid, n);
+    ASSERT_GT(points, 0);
+    ASSERT_GE(std::ssize(a), points);
+    ASSERT_GE(std::ssize(b), points);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + points, b.begin()));
     EXPECT_EQ(one->listing_section("Statistics of the", "Listing of input commands"),
               three->listing_section("Statistics of the", "Listing of input commands"));
-    // Both logs are cut at the first " FOBSIN>" line, and only what follows it is compared.
-    const auto after_commands = [](const std::string& log) { return log.substr(log.find(" FOBSIN>")); };
+    // Both logs are cut at the first " FOBSIN>" line, and only what follows it is compared. A log
+    // without that line fails the check and is taken whole.
+    const auto after_commands = [](const std::string& log) {
+        const std::size_t start = log.find(" FOBSIN>");
+        EXPECT_NE(start, std::string::npos) << "no FOBSIN line in:\n" << log;
+        return log.substr(start == std::string::npos ? 0 : start);
+    };
     EXPECT_EQ(after_commands(one->terminal.str()), after_commands(three->terminal.str()));
 }
 
